The character-set detection tests cover texts in two-byte and four-byte units unevenly. Little-endian UTF-16 grammars without a declared set, or declaring UCS-2, are checked but their big-endian counterparts are not. Four-byte texts go through full detection only as ABNF with a byte-order mark, and the header search is never tried on UCS-4BE. The table of whole grammars also does not check that the bytes freed by a removed mark are cleared. Please fill these gaps for both formats, so that a byte-order mistake in detection shows up as a failing test.

The detection code has to handle five code-unit encodings, two grammar formats, and texts with or without a byte-order mark. The tests sample that space, and the sample leans towards little-endian and eight-bit texts. In the whole-grammar table, `utf16le_undeclared` and `utf16le_ucs2` have no big-endian partners, while `utf16be_xml` has no little-endian partner. A fault that affects one byte order could pass unnoticed, and byte-order handling is where such faults are most likely.

The expected values for the missing cases do not need guessing. The header documents that a declared UTF-16, UCS-2, UTF-32 or UCS-4 gets the byte order of the code units. It also says that an undeclared wide text gets the name of its code-unit encoding. So `#ABNF 1.0 UCS-2;` in big-endian units must give `UCS-2BE`, just as the present little-endian case gives `UCS-2LE`, and an undeclared big-endian header must give `UTF-16BE`. I expect only results that follow from such documented rules.

For UTF-16 I stay with the existing table, because its rows already carry the format, the character set and the number of bytes dropped. The new rows pair the undeclared and UCS-2 headers in big-endian, the declared XML prolog in little-endian, and an undeclared XML prolog in both byte orders. They mix texts with and without a mark, so the dropped count is 2 in some rows and 0 in others. A separate loop over all combinations would have to compute its expected names, and a computed expectation can repeat the very mistake it should catch.

Headers that never end need the same treatment. Today `utf16le_unended` expects format 0, an untouched `charset` and two bytes dropped. I add the big-endian ABNF version, and an XML prolog in little-endian units without a mark, where nothing is dropped. I do not add a big-endian version of `utf16le_odd_tail`. The search is documented as a byte search, and a lone `;` after big-endian text may well be matched at that last byte, so the right expectation still has to be checked against the implementation.

In the unit table, the four-byte little-endian mark appears only before ABNF and XML text, whereas the UTF-16LE mark also has a row with other text after it. I add `ucs4le_mark_other`, which holds the mark followed by `AB` in four-byte units. It expects encoding 2, format 0 and four bytes dropped. This row is worth having because FF FE also begins the UTF-16LE mark: code that took the shorter mark would report encoding 4 and drop only two bytes.

For `FindHeaderEnd` I want one check that runs through all five encoding numbers instead of another handful of literals. I place the text `ab;c` in an array ordered by encoding number, so index 0 holds the UCS-4BE form. The semicolon is the third of four units, so its last byte has the index `length / 4 * 3 - 1`. That gives 11 for the 16-byte texts, 5 for the 8-byte texts and 2 for the 4-byte text. With encoding 1, which has no check at present, the search over the 16 bytes must therefore return 11.

The same loop covers the cases where nothing is found. Half of each text holds only `ab`, so a search for `;` limited to that half must not report the semicolon that lies just beyond it. A search for `>` over the whole text must fail as well. Here I compare with `EXPECT_GE` and not with an exact value, because the existing check with encoding 2 and length 4 returns 7, not 4. What a caller can rely on is a result of at least the length, and the loop pins down exactly that.

The table test for whole grammars compares `buf.text()` with the input after the mark, but `text()` covers only the shortened length. The bytes behind it are not looked at. The header promises that those freed bytes become NUL, which matters to a receiver that treats the text as terminated. I add a comparison of the freed tail with `c.dropped` zero bytes. For `utf16le_mark` that is two bytes, and for a row with nothing dropped it compares two empty strings.

Reading that tail is safe only if the length is right. `ExactBuffer` allocates just the bytes of the input, so a wrong length could send the comparison past the end of the allocation. I therefore assert the length first with `ASSERT_EQ`, so a wrong length stops the case before the tail is read.

The four-byte test needs a different shape. At present it holds two strings and a parallel array of names, and it picks the iconv probe with `i == 0`. That does not extend to more texts. I turn it into a local table whose rows carry the text, the unit name used for the probe, the expected format and set, and the bytes dropped. The two present texts stay, with the same expectations.

The new rows add four-byte texts without a mark and XML texts in both byte orders. A little-endian prolog that declares UTF-32 must give format 2 and `UTF-32LE` where iconv knows `UCS_4LE`. Where it does not, the header cannot be read, so the expectation is format 0 and `charset` still `unchanged`. I keep that split because the outcome depends on the platform, which also means that the success branch proves something only where iconv accepts the underscore names. Detecting the four-byte units and removing the mark are tested everywhere.

The closing check of that test subtracts a fixed 4 from the size, which would be wrong for a text without a mark, so it now uses the row's own count. I also compare the remaining bytes and the cleared tail there, in both branches. The comments that speak of both texts and of the four-byte mark have to follow, since the test no longer has just two texts and some of them carry no mark. The trace uses a row label, because two of the rows expect the same set name.

@@ -52,6 +52,7 @@
     {"fe_other", "\xFE" "A#ABNF", 0, 0, 0},
     {"ucs4le_mark_abnf", kUcs4LEMark + Ucs4LE("#A"), 2, 1, 4},
     {"ucs4le_mark_xml", kUcs4LEMark + Ucs4LE("<?"), 2, 2, 4},
+    {"ucs4le_mark_other", kUcs4LEMark + Ucs4LE("AB"), 2, 0, 4},
     {"utf16le_mark_abnf", kUtf16LEMark + Utf16LE("#ABNF"), 4, 1, 2},
     {"utf16le_mark_xml", kUtf16LEMark + Utf16LE("<?xml"), 4, 2, 2},
     {"utf16le_mark_other", kUtf16LEMark + Utf16LE("ABNF"), 4, 0, 2},
@@ -132,6 +133,20 @@
     EXPECT_EQ(FindHeaderEnd('>', 2, "ab;c", 4), 7);
     // The search stops at the length it is given.
     EXPECT_EQ(FindHeaderEnd(';', 5, "ab;c", 2), 2);
+
+    // The same text in every encoding, in the order of the encoding numbers 1 to 5.
+    const std::string texts[] = {Ucs4BE("ab;c"), Ucs4LE("ab;c"), Utf16BE("ab;c"), Utf16LE("ab;c"),
+                                 "ab;c"};
+    for (int encoding = 1; encoding <= 5; ++encoding) {
+        SCOPED_TRACE(encoding);
+        const std::string& text = texts[encoding - 1];
+        const int length = static_cast<int>(text.size());
+        // The semicolon is the third of four units.
+        EXPECT_EQ(FindHeaderEnd(';', encoding, text.data(), length), length / 4 * 3 - 1);
+        // The first half is "ab", so the semicolon lies just beyond the length given.
+        EXPECT_GE(FindHeaderEnd(';', encoding, text.data(), length / 2), length / 2);
+        EXPECT_GE(FindHeaderEnd('>', encoding, text.data(), length), length);
+    }
 }
 
 // Tells whether iconv accepts the name as a source set. iconv_open reports failure as -1 cast to
@@ -182,6 +197,13 @@
     {"utf16be_mark", kUtf16BEMark + Utf16BE("#ABNF 1.0 UTF-16;" + kAbnfBody), 1, "UTF-16BE", 2},
     {"utf16le_undeclared", kUtf16LEMark + Utf16LE("#ABNF 1.0;" + kAbnfBody), 1, "UTF-16LE", 2},
     {"utf16le_ucs2", Utf16LE("#ABNF 1.0 UCS-2;" + kAbnfBody), 1, "UCS-2LE", 0},
+    {"utf16be_undeclared", kUtf16BEMark + Utf16BE("#ABNF 1.0;" + kAbnfBody), 1, "UTF-16BE", 2},
+    {"utf16be_ucs2", Utf16BE("#ABNF 1.0 UCS-2;" + kAbnfBody), 1, "UCS-2BE", 0},
+    {"utf16le_xml", Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kXmlBody), 2, "UTF-16LE",
+     0},
+    {"utf16le_xml_undeclared", Utf16LE("<?xml version=\"1.0\"?>" + kXmlBody), 2, "UTF-16LE", 0},
+    {"utf16be_xml_undeclared", kUtf16BEMark + Utf16BE("<?xml version=\"1.0\"?>" + kXmlBody), 2,
+     "UTF-16BE", 2},
     {"utf16be_xml", Utf16BE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kXmlBody), 2, "UTF-16BE",
      0},
     {"xml_single_quotes", "<?xml version=\"1.0\" encoding='ISO-8859-15'?>" + kXmlBody, 2,
@@ -200,6 +222,8 @@
     {"abnf_header_unended", "#ABNF 1.0 UTF-8 and no end", 0, nullptr, 0},
     {"xml_prolog_unended", "<?xml version=\"1.0\" encoding=\"UTF-8\"", 0, nullptr, 0},
     {"utf16le_unended", kUtf16LEMark + Utf16LE("#ABNF 1.0 UTF-16"), 0, nullptr, 2},
+    {"utf16be_unended", kUtf16BEMark + Utf16BE("#ABNF 1.0 UTF-16"), 0, nullptr, 2},
+    {"utf16le_xml_unended", Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\""), 0, nullptr, 0},
     {"utf16le_odd_tail", kUtf16LEMark + Utf16LE("#ABNF 1.0") + ";", 0, nullptr, 2},
 };
 
@@ -215,7 +239,10 @@
     EXPECT_STREQ(charset.c_str(), c.charset ? c.charset : "unchanged");
     // Apart from the mark the bytes stay as they were; detection names the character set but
     // converts nothing.
+    ASSERT_EQ(*buf.size(), c.bytes.size() - c.dropped);
     EXPECT_EQ(buf.text(), c.bytes.substr(c.dropped));
+    // The bytes freed by the mark are cleared, whatever its width.
+    EXPECT_EQ(std::string(buf.data() + *buf.size(), c.dropped), std::string(c.dropped, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, GrammarTable, ::testing::ValuesIn(kGrammarCases),
@@ -223,31 +250,51 @@
 
 TEST(DetectGrammarEncoding, Ucs4HeadersAreReadWhereIconvKnowsTheUnitName)
 {
-    const std::string cases[] = {
-        kUcs4LEMark + Ucs4LE("#ABNF 1.0;" + kAbnfBody),
-        kUcs4BEMark + Ucs4BE("#ABNF 1.0 UCS-4;" + kAbnfBody),
+    // A text that declares nothing gets the unit name itself, with an underscore. One that declares
+    // UCS-4 or UTF-32 gets that name with the byte order added.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* unitName;  // the name under which the header is read
+        int format;
+        const char* charset;
+        unsigned dropped;
+    } cases[] = {
+        {"le_mark_abnf", kUcs4LEMark + Ucs4LE("#ABNF 1.0;" + kAbnfBody),
+         "UCS_4LE", 1, "UCS_4LE", 4},
+        {"be_mark_abnf_ucs4", kUcs4BEMark + Ucs4BE("#ABNF 1.0 UCS-4;" + kAbnfBody),
+         "UCS_4BE", 1, "UCS-4BE", 4},
+        {"le_abnf_ucs4", Ucs4LE("#ABNF 1.0 UCS-4;" + kAbnfBody),
+         "UCS_4LE", 1, "UCS-4LE", 0},
+        {"be_abnf", Ucs4BE("#ABNF 1.0;" + kAbnfBody),
+         "UCS_4BE", 1, "UCS_4BE", 0},
+        {"le_mark_xml_utf32",
+         kUcs4LEMark + Ucs4LE("<?xml version=\"1.0\" encoding=\"UTF-32\"?>" + kXmlBody),
+         "UCS_4LE", 2, "UTF-32LE", 4},
+        {"be_mark_xml", kUcs4BEMark + Ucs4BE("<?xml version=\"1.0\"?>" + kXmlBody),
+         "UCS_4BE", 2, "UCS_4BE", 4},
     };
-    // The first text declares nothing and gets the unit name itself, with an underscore. The
-    // second declares UCS-4 and gets that name with the byte order added.
-    const char* const names[] = {"UCS_4LE", "UCS-4BE"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        ExactBuffer buf(cases[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExactBuffer buf(c.bytes);
         TQSTRING::fString charset("unchanged");
         const int format = DetectGrammarEncoding(buf.address(), buf.size(), charset);
-        // The probe uses the unit name with the underscore for both texts, because that is the
+        // The probe uses the unit name with the underscore for every text, because that is the
         // name under which the header is read. The outcome depends on the platform's iconv, so the
         // test accepts either branch.
-        if (IconvKnows(i == 0 ? "UCS_4LE" : "UCS_4BE")) {
-            EXPECT_EQ(format, 1);
-            EXPECT_STREQ(charset.c_str(), names[i]);
+        if (IconvKnows(c.unitName)) {
+            EXPECT_EQ(format, c.format);
+            EXPECT_STREQ(charset.c_str(), c.charset);
         } else {
             // glibc knows only "UCS-4LE"/"UCS-4BE": the header cannot be read.
             EXPECT_EQ(format, 0);
             EXPECT_STREQ(charset.c_str(), "unchanged");
         }
-        // The four-byte mark is removed in both branches, even when the header could not be read.
-        EXPECT_EQ(*buf.size(), cases[i].size() - 4);
+        // A four-byte mark is removed in both branches, even when the header could not be read,
+        // and the bytes it frees are cleared.
+        ASSERT_EQ(*buf.size(), c.bytes.size() - c.dropped);
+        EXPECT_EQ(buf.text(), c.bytes.substr(c.dropped));
+        EXPECT_EQ(std::string(buf.data() + *buf.size(), c.dropped), std::string(c.dropped, '\0'));
     }
 }
 
